A playlist value that consists of a lone byte-order mark is treated inconsistently. `readPlaylist` returns no path for it, yet `hasPlaylistEntries` answers true for an array that holds nothing else. The `readPlaylist` overload that compares against a stored list also counts such a value, so two lists that yield identical paths can be reported as different. Saved-state handling relies on these answers and can be misled. Please make the presence check, both readings and the comparison agree on what an entry is. The paths returned must stay as they are today, and other values must still be compared as stored.

The root of the problem is that there are two definitions of a playlist entry. `PlaylistValues::next()` accepts a value when `value && *value` holds, so any string with at least one byte counts. The plain `readPlaylist` walks the array itself, decodes each value with `QString::fromUtf8` and keeps it only if the resulting `QString` is not empty. The two rules disagree when a value has bytes but decodes to no text, and the comment in the comparing overload already names that case: a lone byte-order mark.

Take an array whose single element has the value `"\xEF\xBB\xBF"`. `QString::fromUtf8` drops the leading mark and yields an empty string, so `readPlaylist` returns an empty list. `hasPlaylistEntries` only asks whether `next()` returns something, and `next()` returns the three bytes, so the answer is true. With one rule for both, `next()` passes over the element, reaches the end and returns `nullptr`, and the answer becomes false, which matches the empty list.

The comparing overload has the same fault in a less obvious form. Suppose the settings hold a lone mark followed by `/m/one.mp3`, and the stored array holds only `/m/one.mp3`. The first pass through the loop appends no path, but it still takes `/m/one.mp3` from `storedValues` and compares it with the mark. `same` turns false and stays false, although both arrays yield exactly one path, `/m/one.mp3`. If the walk skips the mark, the first value from each side is `/m/one.mp3`, `std::strcmp` returns 0 and `same` stays true.

This matters to the code that restores saved state. It treats the playlist as unchanged if `sameAsStored` is set, or if a validity condition holds and the decoded lists are equal. When there is no track array and the playlist has changed, it asks `hasPlaylistEntries` about the observed list. A saved list made up of a lone mark would therefore be taken for one that had entries. The decoded comparison probably hides the wrong `sameAsStored` in most cases, but only when that validity condition holds.

The rule belongs in the walker, because the presence check and both sides of the comparison already go through it. I could decode every value inside `next()` and test the `QString`, but then the stored side would be decoded only to be thrown away, and the comparison works on raw bytes precisely so that it need not do that. Checking the bytes is enough. `fromUtf8` removes one leading mark and turns malformed input into replacement characters, so among non-empty C strings the lone mark is the only one that decodes to nothing. An exact `std::strcmp` against those three bytes expresses this.

The match has to be exact and not a prefix test. A value of `"\xEF\xBB\xBF/m/one.mp3"` decodes to `/m/one.mp3` today and must go on doing so, and a prefix test would drop a real track. Two marks in a row also remain an entry, since only the first is removed in decoding. A mark in front of real text still counts as a byte difference in the comparison, which fits comparing values as they are stored.

Once the walker applies the full rule, the plain `readPlaylist` can use it in place of its own loop, and the comparing overload no longer needs its `isEmpty()` check after decoding. Null strings from the host are still skipped, because the new predicate tests the pointer first. The order of the paths and their text stay the same. A short comment in `hasPlaylistEntries` should state that it agrees with `readPlaylist`, so that the two do not drift apart again.

Tests should pin down that an array with only a lone mark gives false from `hasPlaylistEntries` and an empty list from `readPlaylist`. They should also check that a lone mark on either side of the comparison leaves `sameAsStored` true when the remaining values match, and that a path preceded by a mark is still returned. A pair of lists that differ in a real path should still compare as different.

@@ -6,7 +6,18 @@
 
 namespace {
 
-// Walks the non-empty "value"s of an array, in order.
+// QString::fromUtf8 drops one leading byte-order mark, so a value of just these bytes decodes to no text.
+constexpr char LoneByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether a stored value is a playlist entry, that is, whether it decodes to any text. Told from the bytes,
+// so that looking for entries and comparing them need no decoding.
+bool isPlaylistEntry(const char *value)
+{
+	// A null string from the host is no entry, like an empty one.
+	return value && *value && std::strcmp(value, LoneByteOrderMark) != 0;
+}
+
+// Walks the "value"s of an array that are playlist entries, in order.
 class PlaylistValues {
 public:
 	PlaylistValues(obs_data_t *settings, const char *key)
@@ -15,14 +26,14 @@
 	{
 	}
 
-	// The next non-empty value, or nullptr at the end.
+	// The stored bytes of the next entry, or nullptr at the end.
 	const char *next()
 	{
 		while (index < count) {
 			OBSDataAutoRelease item = obs_data_array_item(array, index++);
 			const char *value = obs_data_get_string(item, "value");
 			// The string lives in the item, which the array keeps alive.
-			if (value && *value)
+			if (isPlaylistEntry(value))
 				return value;
 		}
 		return nullptr;
@@ -38,21 +49,16 @@
 
 bool hasPlaylistEntries(obs_data_t *settings, const char *key)
 {
+	// True exactly when readPlaylist returns any path, since both walk the same entries.
 	return PlaylistValues(settings, key).next() != nullptr;
 }
 
 QList<QString> readPlaylist(obs_data_t *settings, const char *key)
 {
 	QList<QString> paths;
-	OBSDataArrayAutoRelease array = obs_data_get_array(settings, key);
-	const size_t count = obs_data_array_count(array);
-	for (size_t i = 0; i < count; ++i) {
-		OBSDataAutoRelease item = obs_data_array_item(array, i);
-		// A null string from the host reads as empty and is skipped like one.
-		const QString value = QString::fromUtf8(obs_data_get_string(item, "value"));
-		if (!value.isEmpty())
-			paths.append(value);
-	}
+	PlaylistValues values(settings, key);
+	while (const char *value = values.next())
+		paths.append(QString::fromUtf8(value));
 	return paths;
 }
 
@@ -64,10 +70,8 @@
 	PlaylistValues storedValues(stored, storedKey);
 	bool same = true;
 	while (const char *value = values.next()) {
-		// Bytes that decode to no text (a lone byte-order mark) are no entry, as for the reading above.
-		QString path = QString::fromUtf8(value);
-		if (!path.isEmpty())
-			paths.append(std::move(path));
+		// Both walks pass over values that decode to no text, so such a value on one side is no difference.
+		paths.append(QString::fromUtf8(value));
 		if (same) {
 			const char *storedValue = storedValues.next();
 			same = storedValue && std::strcmp(storedValue, value) == 0;
